The best-GIF export tests can pass without comparing every frame. In the still-project test, the loop over Pillow's PSNR values runs only over what the report holds, so an empty or short list passes. A later frame whose size is reported as 0 bytes passes too. The raw reference frames are written with no check that the bytes reached the file. These tests should fail when a frame has no comparison, a later frame's size is not positive, or the reference file is incomplete. PSNR failures should name the reader, and a wrong number of Pillow values should no longer end the sample test early.

The weakest spot is the end of the still-project test. It loops over `numbers(report["psnr"])` and expects every value to be at least 45.0, but nothing says how many values there must be. A range loop over an empty vector runs zero times, so a report without any PSNR satisfies the check. The test then claims that the shown frames match the rendered ones although no frame was compared.

The neighbouring checks do not close that hole. `report["frames"]` is compared with 12 and the `imageBytes` list is asserted to hold 12 entries, but both describe the GIF and not the comparison. A report with 12 frames, 12 sizes and 7 PSNR values of, say, 52.0 passes today, with 5 frames unchecked. The sample test does better, because it asserts that the size of `pillowPsnr` equals `count` before it loops.

A short list has a plausible cause in the same test. It calls `renderedFrames` only for the raw file and drops the returned vector, so it never learns how many frames were drawn. I know that `exportFrames` runs the export job into a collector and returns whatever was collected, without looking at whether the job completed. An export that stops early would therefore leave a raw file with fewer frames, and the script probably has nothing to compare the remaining GIF frames with.

The raw file has a second problem, which is how it is written. `renderedFrames` calls `file.write` for each row and ignores the result, and so does the copy of that loop in the palette-scope test. A full temporary directory would give a truncated reference. Whatever fails afterwards would then look like a fault in the GIF, although the exporter had done its work.

Checking the return value of `write` alone is not enough, because `QFile` buffers. A row can be accepted into the buffer and fail only when the buffer goes to disk. In `renderedFrames` that last step happens in the destructor, where no error can be seen. In the palette-scope test `close` does it, and its outcome is not looked at either. So I want an explicit `flush` whose result is asserted, after every row has been asserted to be written in full.

Since the two loops do the same thing, I move the writing into one function, `writeRaw`, that takes the frames and a path. I could add the same assertions to both loops instead, but then two copies of a byte layout would have to stay in step with one script. `writeRaw` returns `void`, because gtest's fatal assertions can only be used in functions that return nothing. `renderedFrames` returns a vector, which is why it uses `EXPECT_TRUE` on the open today and carries on with a closed file if the open fails.

With that split, `renderedFrames` becomes short: it takes the vector from `exportFrames`, hands it to `writeRaw` and returns it. The bytes in the file stay the same, namely packed RGB888 rows without QImage's padding, top row first. For the 48 x 34 frames of the palette-scope test a row is 144 bytes and a frame is 4896 bytes, so six frames make 29376 bytes under the present lines and under the new ones. The difference is that a row accepted only in part now stops the writing with the device's error text.

A fatal failure inside a helper returns only from that helper. The palette-scope test stops today when the open fails, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which also covers failed writes. The callers of `renderedFrames` go on after such a failure, as they do now after a failed open. The test is already marked as failed at that point, and the first message names the real cause.

For the PSNR values I add one check, `expectWithin45Db`, which takes the values, the expected count and the name of the reader. It expects the size to match and then expects each value it has to be at least 45.0. The still-project test passes 12, and the sample test passes `count` for both Pillow and our decoder. An empty list in the still-project test gives no failure under the present lines, while under the new ones it fails with a size of 0 against 12.

I considered simply adding a size assertion to the still-project test. That would close the hole, but the rule "as many values as frames, none below 45" would then be spelled out three times, and the still-project test shows how easily one half of it is forgotten. With the rule in one place, a caller has to say how many frames it expects. The palette-scope test needs none of this, because it compares its values with a whole vector of six 100.0 entries, which fixes the length as well.

The size mismatch becomes an `EXPECT_EQ` inside the shared check, where the Pillow branch of the sample test now has an `ASSERT_EQ`. The assertion is there to keep the indexed loop up to `count` from reading past the end. The new loop runs up to the vector's own size, so it is safe without stopping. A wrong count still fails the test, but gifsicle, our decoder and the remaining samples are then examined as well, which tells more about where the fault lies.

The byte sizes in the still-project test have a similar gap. Each frame after the first must cost at most 30 bytes, and a value of 0 satisfies that. `numbers` probably turns an entry that is not a number into 0, so a missing size would look like a very cheap frame. The comment beside the check says that such a frame holds a control block and a 1 x 1 image, so its real size is above 0. I add that lower bound next to the upper one: an entry of 0 passes today and fails afterwards, while an entry of 25 passes both.

I also assert that `renderedFrames` returns 12 frames in the still-project test, before the GIF is made. The project has a duration of 12, and the test already expects 12 frames in the GIF, so this asks for nothing new of the program. It puts the failure where the drawing went wrong. At 120 x 80 pixels a complete reference is 12 x 28800 = 345600 bytes, and one missing frame would leave only 316800. The comment saying that only the raw file is wanted there stops being true, so it has to change as well.

Nothing in the exporter changes, and every threshold stays: 45.0 for the PSNR, 30 bytes for a still frame and more than 1000 bytes for the first. The new expectations are that each frame has a value, that a later frame has a positive size and that the reference is complete. All of them should hold for a correct export. The failure texts do change, because a PSNR failure now names the reader along with the frame, which matters once two readers share one check.

@@ -25,22 +25,33 @@
 
 namespace {
 
-// The frames an export of `document` draws, and the same frames as raw RGB for Pillow.
-std::vector<QImage> renderedFrames(Document& document, const QString& raw) {
-    // Each frame is written to `raw` in order as packed 8-bit RGB, top row first, so the file
-    // holds width x height x 3 bytes per frame back to back; the returned images are the exported
-    // frames themselves, not their RGB888 copies.
-    std::vector<QImage> frames;
-    QFile file(raw);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    for (QImage& frame : exportFrames(document)) {
+// Writes `frames` to `path` as the raw RGB that Pillow's frames are compared with. A file that
+// cannot be written whole is a fatal failure, since a truncated reference would make a good GIF
+// look wrong or leave frames of it without a comparison.
+void writeRaw(const std::vector<QImage>& frames, const QString& path) {
+    // Each frame is written in order as packed 8-bit RGB, top row first, so the file holds
+    // width x height x 3 bytes per frame back to back.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    for (const QImage& frame : frames) {
         const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
         // Only width x 3 bytes of each scanline are written, which leaves out QImage's padding of
         // rows to four bytes: a 30-pixel row is 90 bytes here though its scanline holds 92.
-        for (int y = 0; y < rgb.height(); ++y)
-            file.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
-        frames.push_back(std::move(frame));
-    }
+        const qint64 rowBytes = qint64(rgb.width()) * 3;
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto* row = reinterpret_cast<const char*>(rgb.constScanLine(y));
+            ASSERT_EQ(file.write(row, rowBytes), rowBytes) << file.errorString().toStdString();
+        }
+    }
+    // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The frames an export of `document` draws, and the same frames as raw RGB for Pillow.
+std::vector<QImage> renderedFrames(Document& document, const QString& raw) {
+    // The returned images are the exported frames themselves, not their RGB888 copies.
+    std::vector<QImage> frames = exportFrames(document);
+    writeRaw(frames, raw);
     return frames;
 }
 
@@ -60,6 +71,15 @@
     for (const QJsonValue& v : value.toArray())
         out.push_back(v.toDouble());
     return out;
+}
+
+// Expects a PSNR for each of `count` frames, none below 45 dB. The number of values is checked
+// too, because a loop over a list that is empty or short passes without comparing every frame.
+// `reader` names who read the GIF in the failure message.
+void expectWithin45Db(const std::vector<double>& values, int count, const char* reader) {
+    EXPECT_EQ(values.size(), std::size_t(count)) << reader;
+    for (std::size_t f = 0; f < values.size(); ++f)
+        EXPECT_GE(values[f], 45.0) << reader << ", frame " << f;
 }
 
 // What gifsicle reads: images, loop ("forever", a count, or "" without a loop extension),
@@ -209,10 +229,7 @@
         // is drawn over it.
         EXPECT_EQ(numbers(pillow["disposal"]), std::vector<double>(std::size_t(count), 1.0));
         EXPECT_EQ(pillow["comment"].toString(), "Zentravo");
-        const std::vector<double> pillowPsnr = numbers(pillow["psnr"]);
-        ASSERT_EQ(pillowPsnr.size(), std::size_t(count));
-        for (int f = 0; f < count; ++f)
-            EXPECT_GE(pillowPsnr[std::size_t(f)], 45.0) << "frame " << f;
+        expectWithin45Db(numbers(pillow["psnr"]), count, "Pillow");
 
         const GifsicleInfo gifsicle = gifsicleInfo(gif);
         EXPECT_EQ(gifsicle.images, count);
@@ -224,9 +241,7 @@
         EXPECT_EQ(ours.frames, count);
         EXPECT_EQ(ours.loops, row.ourLoops);
         EXPECT_EQ(ours.delays, std::vector<unsigned>(std::size_t(count), delay));
-        EXPECT_EQ(ours.psnr.size(), std::size_t(count));
-        for (std::size_t i = 0; i < ours.psnr.size(); ++i)
-            EXPECT_GE(ours.psnr[i], 45.0) << "decoded frame " << i;
+        expectWithin45Db(ours.psnr, count, "our decoder");
     }
 }
 
@@ -251,8 +266,9 @@
 
     QTemporaryDir dir;
     const QString raw = dir.filePath("rendered.rgb");
-    // Only the raw file is wanted here, since the script compares the GIF with it.
-    renderedFrames(editor.document(), raw);
+    // The script compares the GIF with the raw file, so the file must hold every frame of the
+    // project; the images themselves are not needed here.
+    ASSERT_EQ(renderedFrames(editor.document(), raw).size(), 12u);
     const QString gif = dir.filePath("still.gif");
     GifExporter exporter(0, GifQuality::Best);
     std::string error;
@@ -264,10 +280,11 @@
     const std::vector<double> bytes = numbers(report["imageBytes"]);
     ASSERT_EQ(bytes.size(), 12u);
     EXPECT_GT(bytes[0], 1000); // the whole first frame
-    for (std::size_t f = 1; f < bytes.size(); ++f)
+    for (std::size_t f = 1; f < bytes.size(); ++f) {
+        EXPECT_GT(bytes[f], 0) << f;  // 0 is a size the report lacks, not a cheap frame
         EXPECT_LE(bytes[f], 30) << f; // control block, a 1 x 1 image, no table
-    for (double frame : numbers(report["psnr"]))
-        EXPECT_GE(frame, 45.0);
+    }
+    expectWithin45Db(numbers(report["psnr"]), 12, "Pillow");
 }
 
 TEST(BestGifExportTest, EveryPaletteScopeShowsTheFramesExactly) {
@@ -289,15 +306,7 @@
     }
     QTemporaryDir dir;
     const QString raw = dir.filePath("frames.rgb");
-    QFile file(raw);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (const QImage& frame : frames) {
-        const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
-        for (int y = 0; y < rgb.height(); ++y)
-            file.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
-    }
-    // Closing flushes the written frames before the script reads the file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeRaw(frames, raw));
 
     using Scope = BestGifEncoder::PaletteScope;
     struct Row {
